A reply from the engine can carry amounts that cannot be true, and the readers still accept it. A device's volume size or free size, the size of an entry in a version's listing, and the size in a path lookup may be negative. A list of skipped files may also hold more elements than its own count says. Callers then work with impossible numbers as if the exchange had succeeded. Please treat such replies as malformed, like those with an unreadable required key. A skipped count larger than the list, sizes of 0 and negative modification times must stay acceptable.

The size members of a device, a listing entry and a lookup are all read with number. It gives nothing when the member is missing or is not an integer, but it passes on any integer with its sign. The tests that follow, such as !size || !free, only ask whether the optional holds a value. A volume_size of -1 therefore counts as present and ends up in the record. The skipped reader is more careful, because it tests *count < 0, but its comment says openly that the count is not checked against the list.

This matters because these records are documented as strict: a reader either gives a usable record or gives nothing, and the caller treats nothing as a failed exchange. A negative number of bytes is no more usable than a string in its place. Code that formats a size or works out how full a drive is probably does not expect one. The same holds for the skipped files, where count is documented as covering all of them and the list may hold fewer. A list longer than its count contradicts that description.

I want the sign rule in one small helper beside the other local ones, which I call amount. It reads the member through number and gives nothing when the value is below 0. The existing tests for an empty optional then reject a negative size without any new condition. The alternative is to add *size < 0 to each if, as the skipped reader does for its count. That repeats the rule in three more readers and makes conditions longer that already test three or four values. Changing number itself is not an option, since it belongs to a shared header and is also used for members where a negative value is legitimate.

One such member is mtime, which stands right beside size in both the listing and the lookup. A file dated before 1970 probably arrives with a negative modification time, and that is no reason to drop a whole listing. So mtime stays on number, and I say so in a comment, because otherwise the different treatment of two neighbouring lines looks like an oversight. The time of the skipped reply also stays as it is, since the request is about amounts only.

For the skipped files I compare the count with the array length once both are known to be there. The count is signed and the length is a size_t, so I cast the count to uint64_t. This is safe only because amount has already refused a negative count: without that, -1 would turn into a huge value and pass as larger than any list. The comparison therefore has to come after the test for missing values, and it belongs before the loop so that no element is read in vain.

Take a device with a volume_size of 1000 and a free_size of -1. Today both optionals hold a value, so !size || !free is false and the device goes on with -1 free bytes. With amount, free is empty and the reader gives nothing for the whole reply. Now take a skipped reply of code 0 with a count of 1, a readable time and two good elements. Today it is accepted, and count is 1 while the list holds two files. With the comparison, 1 is less than 2 and the reply is malformed. A count of 5 with those two elements still passes.

I deliberately do not compare free_size with volume_size. The two figures may be taken at slightly different moments, and nothing I know of the protocol promises an order between them, so such a rule could refuse an honest reply. Zero remains valid for either one, since a full drive has no free bytes. A count of 0 with an empty list also passes, because 0 is not less than 0.

The signatures and record types stay as they are, so callers compile unchanged and meet the new refusals as the empty result they already have to handle. Tests should pin a size of -1 against 0 in each of the three readers that take sizes, and a negative mtime that is still accepted in the listing and the lookup. For the skipped files they should cover a count below, equal to and above the list length, plus a count of -1 to guard the cast.

@@ -47,6 +47,15 @@
     const std::string* s = json::as_string(member(obj, key));
     if (!s) return std::nullopt;
     return *s;
+}
+
+// A size in bytes, or the count of skipped files. Neither can be below 0, so a negative number
+// reads as nothing here and fails the reply just as a value of the wrong kind does. Times are not
+// read this way, because one before 1970 is negative and still good.
+std::optional<int64_t> amount(const json::Value* obj, std::string_view key) {
+    auto n = number(obj, key);
+    if (!n || *n < 0) return std::nullopt;
+    return n;
 }
 
 // The array of an object reply of code 0.
@@ -100,8 +109,10 @@
         const json::Value* e = json::array_at(v, i);
         auto path = text(e, "path");
         auto password = number(e, "has_passwd");
-        auto size = number(e, "volume_size");
-        auto free = number(e, "free_size");
+        // 0 is a good answer for either, as a full drive has no free bytes. The two are not
+        // compared with each other.
+        auto size = amount(e, "volume_size");
+        auto free = amount(e, "free_size");
         if (!path || !password || !size || !free) return std::nullopt;
         Device d;
         d.path = *path;
@@ -166,7 +177,9 @@
         const json::Value* e = json::array_at(tree, i);
         auto name = text(e, "name");
         auto f = fid(e, "fid");
-        auto size = number(e, "size");
+        // The size must not be negative, but the mtime may be: a file can be dated before 1970,
+        // and that is no reason to drop the listing.
+        auto size = amount(e, "size");
         auto mtime = number(e, "mtime");
         if (!name || !f || !size || !mtime) return std::nullopt;
         out.entries.push_back({*name, *f, *size, *mtime});
@@ -181,7 +194,8 @@
     // at; with it both become required.
     if (!has(v, "fid")) return out;
     auto f = fid(v, "fid");
-    auto size = number(v, "size");
+    // As in a listing, a size below 0 is malformed and an mtime below 0 is not.
+    auto size = amount(v, "size");
     auto mtime = number(v, "mtime");
     if (!f || !size || !mtime) return std::nullopt;
     out.fid = *f;
@@ -236,12 +250,14 @@
     if (!c) return std::nullopt;
     Skipped out{*c, 0, 0, {}};
     if (*c != 0) return out;
-    auto count = number(v, "count");
+    auto count = amount(v, "count");
     auto time = number(v, "time");
     const json::Value* list = list_of(v, "skipped");
-    // The count is checked for its sign but not against the list, so a count of 5 with two
-    // elements is accepted.
-    if (!count || *count < 0 || !time || !list) return std::nullopt;
+    if (!count || !time || !list) return std::nullopt;
+    // The list may hold fewer files than were skipped, so a count of 5 with two elements is
+    // accepted. It cannot hold more, so a count of 1 with two elements is malformed. The cast is
+    // safe because amount has refused a negative count.
+    if (static_cast<uint64_t>(*count) < json::array_length(list)) return std::nullopt;
     out.count = *count;
     out.time = *time;
     for (size_t i = 0; i < json::array_length(list); ++i) {
